The equity sampler checks how many hole and board cards it gets, but not the cards themselves. A card given twice, within the hole, within the board or across the two, is counted once among the dead cards but twice in the score sums. A card with a rank or suit outside the standard deck is used as if it were real. Both give a plausible but meaningless equity. Such input should be refused with std::invalid_argument, even when no samples are requested, and the message should say which card is wrong. Valid deals must give the results they give today.

The constructor builds the pool with indicesOutside(cardMask(hole) | cardMask(board), pool_) and then adds CardSum::of for both hole cards and for every board card. These two views of the same input agree only when the cards are distinct and belong to the deck. The comment above the pool line even starts with "Assuming seven distinct cards", and nothing there enforces that assumption.

Take a hole of As and Kd with a board of As, 7c and 2h. The mask is a union of bits, so the second As adds nothing to it: four cards are dead and poolCount_ becomes 48, although five cards were passed. The sums have no such property, so As goes into holeSum_ and again into boardSum_. The hero then appears to have paired an ace with his own card. Nothing fails, and the caller gets a number that looks like an ordinary equity.

Repeats also weaken the only capacity check. With As given twice as the hole and an empty board, poolCount_ is 51. For 23 opponents cardsPerSample_ is 2·23 + 5 = 51, which is not greater than 51, so the sampler is accepted. With two different hole cards the pool is 50 and the same opponent count is refused. Bad input therefore passes a limit that good input does not.

Cards outside the deck are a second form of the same problem. Card::index is plain arithmetic, suit times 13 plus rank minus 2, without a range check. Rank 15 in clubs gives index 13, which is the index of the two of diamonds. The mask then declares 2d dead, while CardSum::of reads a zero entry for the malformed card, so a card nobody named disappears from the pool and the hand is scored one card short. Rank 1 in clubs gives index -1, and cardBit would shift by a negative amount, which is undefined behaviour.

I want the check to sit where the mask is built, because a mask that grows card by card detects repeats without extra work. withDeadCards takes the mask so far, goes through one part of the input, and throws when a card's bit is already set. Calling it for the hole first and passing the result on for the board covers repeats within the hole, within the board and between the two with one test.

A shorter alternative is to keep the union and compare poolCount_ with 50 minus the board size. That detects repeats, but only after the fact, and it cannot say which card is at fault. It also misses the rank 15 card, because that card takes exactly one real card out of the pool and the count comes out right. The deck test has to run before the index is used anyway, so a loop over the cards is the natural place for both tests.

The deck test must look at rank and suit separately. Testing only that index() lies in 0...51 would accept the rank 15 club, since 13 is a perfectly good index. isDeckCard therefore asks makeRank, which has a value only for 2 to 14, and compares the suit with the number of cases in EnumCases<Suit>. It runs before cardBit in the loop, so the shift only ever sees an index from a real card.

For the messages I include the position, counted from 1, and the card. The board example above now throws "board card 1 repeats an earlier card: As". The rank 15 club as the first hole card throws "hole card 1 is not in the standard deck (rank 15, suit 0)". I print numbers in the second case because description() is meant for real cards, and I would rather not depend on what it returns for a malformed one. The exception type stays std::invalid_argument, which matches the capacity check further down.

The capacity check stays as it is, but its meaning becomes simpler. Once the dead cards are known to be distinct, the pool holds 50 cards less the board, and a sample needs 2 * numOpponents_ + (5 − boardCount). The board size cancels out, so the check fails exactly when twice the opponent count exceeds 45, meaning from 23 opponents on. That deserves a comment, because it also explains why the doubled As with 23 opponents no longer gets that far: it is refused as a repeat first.

A valid deal sees no difference in results. For distinct deck cards withDeadCards returns the same bits as the union of the two cardMask calls, so indicesOutside writes the same pool in the same order, and the sums below it are untouched. The added work is a few comparisons for at most seven cards per sampler. The constructor draws nothing from rng_ while checking, so a refused deal leaves the caller's random source where it was.

estimate constructs a sampler before it looks at the sample count, so a bad deal with zero samples throws too, where today it returns an equity of 0. I think that is right, because whether a deal is valid should not depend on how many samples are asked for. The comment there should say it, since it currently reads as if zero samples always yield a result. The bot decision and the benchmark probably pass only cards dealt from one deck, so they should not meet the new exceptions.

Tests should pin down a repeat within the hole, one within the board and one shared between them, each throwing std::invalid_argument. They should also cover rank 15 in clubs, because it has a valid index, as well as rank 1 and a suit value of 4. A doubled hole card with 23 opponents is worth its own case, since it passes today. One more case should call estimate with zero samples, once with a repeated card, where it throws, and once with a valid deal, where the equity is still 0.

@@ -1,13 +1,16 @@
 /*
  * Estimates by Monte Carlo the pot share two hole cards win at showdown. The constructor checks
- * its input, lists the unseen cards as deck indices, and sums the hole and board cards once.
+ * its input, refusing cards outside the standard deck and cards given twice, lists the unseen
+ * cards as deck indices, and sums the hole and board cards once.
  * sample deals each sample's opponent hands and missing board cards by a partial shuffle of that
  * persistent pool, adding the sample's pot share to a running total. estimate runs one sampler
  * over all samples and averages the total; further calls to sample keep adding to the same total.
  */
 #include "strategy/EquitySampler.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/HandEvaluator.hpp"
@@ -17,6 +20,41 @@
 
 namespace pellox {
 
+namespace {
+
+// Whether the card is one of the standard 52. Its index alone does not tell: a club of rank 15 has index 13,
+// the two of diamonds' own, so rank and suit are tested apart.
+bool isDeckCard(const Card& card) noexcept {
+    return makeRank(value(card.rank)).has_value() &&
+           static_cast<std::size_t>(card.suit) < EnumCases<Suit>::cases.size();
+}
+
+// Names a card by its place in the input, counted from 1: "hole card 1", "board card 3".
+std::string placeOf(const char* part, std::size_t i) {
+    return std::string(part) + " card " + std::to_string(i + 1);
+}
+
+// The dead cards with those of one part of the input ("hole" or "board") added. Throws
+// std::invalid_argument at the first card that is outside the deck or already dead: the mask would count a
+// repeated card once, the score sums twice.
+CardMask withDeadCards(CardMask dead, std::span<const Card> cards, const char* part) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        // Tested before cardBit, which shifts by the card's index.
+        if (!isDeckCard(card))
+            throw std::invalid_argument(placeOf(part, i) + " is not in the standard deck (rank " +
+                                        std::to_string(value(card.rank)) + ", suit " +
+                                        std::to_string(static_cast<int>(card.suit)) + ")");
+        const CardMask bit = cardBit(card);
+        if ((dead & bit) != 0)
+            throw std::invalid_argument(placeOf(part, i) + " repeats an earlier card: " + card.description());
+        dead |= bit;
+    }
+    return dead;
+}
+
+}  // namespace
+
 EquitySampler::EquitySampler(std::span<const Card> hole, std::span<const Card> board, std::int64_t opponents,
                              RandomSource rng)
     : rng_(rng) {
@@ -24,9 +62,13 @@
     if (board.size() > 5) throw std::invalid_argument("equity sampling takes at most five board cards");
     if (opponents < 0 || opponents > maxPotShareOpponents)
         throw std::invalid_argument("opponent count out of range");
-    // Assuming seven distinct cards are dead on the river, 45 remain; with two hole cards only,
-    // 50.
-    poolCount_ = indicesOutside(cardMask(hole) | cardMask(board), pool_);
+    // One mask runs through both parts, so a board card that is also a hole card counts as a
+    // repeat.
+    const CardMask holeDead = withDeadCards(CardMask{0}, hole, "hole");
+    const CardMask dead = withDeadCards(holeDead, board, "board");
+    // The dead cards are distinct: with seven of them on the river 45 remain; with two hole cards
+    // only, 50.
+    poolCount_ = indicesOutside(dead, pool_);
     holeSum_ = CardSum::of(hole[0]) + CardSum::of(hole[1]);
     for (const Card& card : board)
         boardSum_ += CardSum::of(card);
@@ -34,6 +76,8 @@
     numOpponents_ = static_cast<int>(opponents);
     // Example: three opponents on the flop need 2·3 + (5 − 3) = 8 cards per sample.
     cardsPerSample_ = 2 * numOpponents_ + (5 - boardCount);
+    // The pool holds 50 cards less the board's, so the board size cancels out: this fails from 23
+    // opponents on, whatever the street.
     if (cardsPerSample_ > poolCount_) throw std::invalid_argument("too few unseen cards for one sample");
 }
 
@@ -112,7 +156,8 @@
     EquitySampler sampler(hole, board, opponents, rng);
     sampler.sample(0, samples);
     // Averaged over the requested count; with zero or fewer samples nothing is drawn and the
-    // equity is 0.
+    // equity is 0. The constructor has checked the deal by then, so an invalid one throws
+    // whatever the count.
     return EquityResult::averaged(sampler.winShare(), samples);
 }
 
